The shell tests always launch with no settings view and with nothing given to bring the desktop up to date. So no Shell test covers what the shell does with either of these ports when the program supplies them. Extend the tests so that they can supply both. They should show that the two realign items in the status menu act on the desktop as it stands after catching up. They should also show that a supplied settings view appears in the settings window, and that it is built once and kept when the window is closed and reopened. Existing tests must launch as they do now.

The fixture's launch function fills ShellPorts itself. It passes a setMenuOpen lambda, sets makeSettingsView to nullptr and does not mention catchUp, so that member is an empty std::function. A test chooses only whether the desktop is trusted, and therefore cannot launch a shell that has either port. The contract in app_delegate.h goes further: catchUp brings the desktop's news up to date before a person's command acts on it, and makeSettingsView builds the content of the settings window. If the shell stopped calling either one, no test launched through this fixture could notice.

I want launch to take both functions from the fixture. Two more parameters on launch would also work, but each call would then carry arguments that most tests do not care about. Two std::function members, empty by default, fit better, because the fixture already keeps the shell's other collaborators as members that a test adjusts before launching. The initialiser then copies them into ShellPorts in declaration order, catchUp before makeSettingsView, as designated initialisers require.

Existing tests keep their launch. A test that assigns neither member hands over a copy of an empty std::function. For makeSettingsView that is equivalent to the present nullptr, and for catchUp it is equivalent to the present omission. The members also stand before shell in the fixture, so they are destroyed after it.

For catching up, a call counter would show that the function runs, but not that it runs before the command acts. I prefer to make the outcome depend on the order. The test clears the frontmost application, and its catchUp sets xterm as the frontmost one. A realign command that looks for the frontmost application before catching up finds none, so it should have nothing to move. A command that catches up first finds xterm. The test goes through the menu items, found with itemWithTag, because those are what a person uses.

The test needs a situation in which realigning must move something. Two windows opened from a default WindowSpec are both 800 by 600 and share one position, so a row cannot leave both where they are. The same must hold for the second command. Before each command I therefore drag both windows back to the default position, clear the frontmost application again and empty the write log. Otherwise the second command could find a row that is already in place, or pass on the strength of the first command's writes. Advancing the loop by 1.0 second is enough for the default animation duration of 0.5. I assert only that positionWrites is not empty, because exact coordinates belong to the engine's own tests.

For the settings view, the test supplies a function that counts its calls and returns a new QWidget. With the present launch, such a function has no way in: makeSettingsView is nullptr whatever the test prepares, so the count would stay at 0. With the member in place, one showSettings should bring the count to 1 and put the view in the settings window. Closing the window and calling showSettings again should leave the count at 1, with the same view visible.

How the shell places the content inside its window is its own business, perhaps in a layout, perhaps as the window itself. I therefore compare view->window() with settingsWindow instead of checking for a direct parent. That holds for a nested widget and for a top-level one. A QPointer holds the view, so if the shell destroys it, the test reports a failure and does not read freed memory.

I leave two matters out of the assertions. The keyboard shortcuts probably reach the same realign code as the menu items, but that still has to be checked, so the test's comment speaks of the menu's commands. I also do not assert the moment at which the settings view is first built, because the header does not promise it. What the tests pin down is the effect of catching up for both realign items, and one settings view that survives a reopening.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 #include <tuple>
 
 #include "platform/diagnostics.h"
@@ -62,7 +64,8 @@
                 sim::simEnginePorts(desktop, loop, feedbackWindows, random, diagnostics, settings),
             .hotKeys = hotKeys,
             .setMenuOpen = [this](bool open) { loop.setMenuOpen(open); },
-            .makeSettingsView = nullptr,
+            .catchUp = catchUp,
+            .makeSettingsView = makeSettingsView,
         });
         shell->applicationDidFinishLaunching();
     }
@@ -104,6 +107,9 @@
     SystemRandomSource random;
     CapturingDiagnosticSink diagnostics;
     Pid xterm = 0;
+    // The shell's optional ports: empty unless a test sets them before launch().
+    std::function<void()> catchUp;
+    std::function<QWidget*()> makeSettingsView;
     std::unique_ptr<AppDelegate> shell;
 };
 
@@ -228,6 +234,47 @@
     quitLeavesNothingRunning();
 }
 
+// No application is in front until the shell catches up, so a command that acts first moves nothing.
+TEST_F(Shell, TheMenusRealignCommandsActOnTheDesktopAsCaughtUp) {
+    const sim::WindowId windows[] = {desktop.openWindow(xterm, {}), desktop.openWindow(xterm, {})};
+    catchUp = [this] { desktop.setFrontmostApplication(xterm); };
+    launch(true);
+    for (const int tag : {AppDelegate::kRealignTag, AppDelegate::kCenterRealignTag}) {
+        SCOPED_TRACE(tag);
+        // One on top of the other, so that a row has to move at least one of them.
+        for (const sim::WindowId window : windows) {
+            desktop.dragWindow(window, {});
+        }
+        desktop.setFrontmostApplication(std::nullopt);
+        desktop.clearPositionWrites();
+        openMenu();
+        QAction* item = AppDelegate::itemWithTag(shell->statusMenu.get(), tag);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        loop.advance(1.0);
+        EXPECT_FALSE(desktop.positionWrites().empty());
+    }
+}
+
+TEST_F(Shell, TheSettingsWindowShowsTheGivenViewBuiltOnceForEveryOpening) {
+    int built = 0;
+    QPointer<QWidget> view;
+    makeSettingsView = [&] {
+        ++built;
+        view = new QWidget;
+        return view.data();
+    };
+    launch(true);
+    for (int opening = 0; opening < 2; ++opening) {
+        shell->showSettings();
+        EXPECT_EQ(built, 1);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->window(), shell->settingsWindow.get());
+        EXPECT_TRUE(view->isVisible());
+        shell->settingsWindow->close();
+    }
+}
+
 // The display name comes from the Name of the main group of an installed desktop entry.
 TEST(AppDisplayName, ReadsTheInstalledDesktopEntryElseTallowmere) {
     const std::pair<const char*, const char*> cases[] = {
